The service notification tests check less than they claim. The helper that waits for a number of watchdogs returns one short whenever more than one is asked for. The watchdog's pace is judged only before the clip is dropped, at a single interval, so a program that ignored the requested interval would pass. Nothing checks the pace after a stall, or that READY=1 is sent once and STOPPING=1 not before SIGTERM. Make the wait exact, test a second watchdog interval, check the pace after a stall, and judge watchdogs, statuses, READY and STOPPING over each service run up to SIGTERM.

I start with the wait for watchdogs, because the other checks depend on it. HearWatchdogs computes want as the current count plus more, and its predicate accepts a notification when Count(n) + 1 >= want. That + 1 would be right if the notification under test were not yet in heard. However, Hear pushes each notification into heard before it calls the predicate, so Count already includes it.

The effect is easy to work out. With no watchdog heard yet, HearWatchdogs(6) sets want to 6. When the fifth arrives, Count is 5, and 5 + 1 >= 6 holds, so the call returns with five. HearWatchdogs(2) returns at the very first one. Only HearWatchdogs(1) does what it says, because one is the least that can be heard. Comparing Count(n) >= want makes the calls return at the sixth, the second and the first respectively.

The second weakness is the pace. The first test collects the watchdog times and compares their number with the span divided by kHalfInterval, but it does so before the clip is dropped. While the clip is copied, which is when the main loop has real work, watchdogs are heard and never judged. The calculation also sits inline in one test, so the stall test cannot use it.

The third gap is the interval itself. Start always passes 400000 as WATCHDOG_USEC, so a program that sent WATCHDOG=1 every 200 ms regardless of the environment would satisfy every check. Start therefore takes the interval as a parameter whose default is twice kHalfInterval, which is still 400000 microseconds. It also stores half of the interval in the fixture, so the pace check always uses the value that the program was given.

The pace check becomes a member, Paced, that returns an AssertionResult and can begin at a given index in heard. I keep the existing bound exactly: the number of gaps may not exceed the span divided by half the interval, plus two. Tightening it to a limit on each single gap is tempting, but the times are taken when the test receives a datagram, not when the program sends it. A watchdog that is read late followed by one read promptly would look too close together. Over a whole span only the lateness of the first one can work against the program, and the slack of two covers that.

Paced also fails when it has fewer than two watchdogs to work with. Without that, subtracting one from an empty list's size would wrap around, and a single watchdog would pass without showing any pace. An explicit failure that gives the number heard is clearer than either.

For the new interval I choose one second, so half of it is 500 ms, and I wait for eight watchdogs. A program stuck at 200 ms would send eight in about 1400 ms. The bound would then be 2 + 2 = 4 gaps, and the 7 gaps heard exceed it. A program that follows the request needs about 3500 ms, which allows 7 + 2 = 9 gaps, so it passes with room to spare. The test costs a few seconds, which is acceptable for a property that no other service test here distinguishes.

The stall test needs its own pace check after the pipe is released. Today it waits for a single watchdog, which shows that the loop turns again but not how it catches up. A program that made up for the missed notifications in a burst would go unnoticed. A check over the whole run would not help either, because the two quiet seconds enlarge the span and hide the burst. I therefore remember heard.size() at the release, wait for six watchdogs and judge only those. Six at once give a span near zero and a bound of two gaps against five, while six at 200 ms give about 1000 ms and a bound of seven.

Waiting for six instead of one raises a question about the pipe. The test creates it at the stall path and never removes it before the end. Whether the program would stop on it again at a later turn depends on the seam in the program, which I would have to check. The test should not depend on the answer, so it removes the path before it closes the writer. The descriptor that is already open keeps working, and the close still ends the stall. If the program has already removed the path itself, fs::remove simply returns false.

The status checks have the same problem of place as the pace. The first test verifies that no two statuses in a row are alike and that they arrive at least 500 ms apart, but only that test does so. I move both checks into ExpectStatusesOnChange with the same limits. It walks heard once and compares each status with the previous one, and it also fails when there is no status at all. That last condition is safe because the first test already expects a status as the first notification of a run, before any clip is dropped.

StopAndExpectStopping is the natural place for checks over the whole run, since the service tests end with it. Before it sends SIGTERM it now drains the socket, so that notifications already sent are counted. It then requires exactly one READY=1 and no STOPPING=1, and it judges the pace and the statuses. I considered TearDown instead, but it also runs after a skipped or aborted test, where those checks would only add noise to the real failure.

I leave what follows SIGTERM as it is: STOPPING=1 must be heard and the exit status must be 0. I do not require that no watchdog comes after STOPPING=1, because the loop may reasonably turn a few more times while it saves, and nothing in these tests promises otherwise.

Draining appears once already, in the stall test, as a loop over Receive(0ms) that collects what was sent before the stall. I turn it into Drain and use it in both places. The datagrams it takes are stamped with the moment of draining, which can only be later than the sending. For the pace this makes the span longer, never shorter, as long as the first watchdog was read promptly, so it cannot cause a false failure there. For statuses it could bring two close together, but at both points the counts have probably settled, so I expect no new status in the queue.

In the first test the early pace check stays, now as a call to Paced right after the six watchdogs. It still separates a fault of the idle loop from one that appears only while a clip is being processed. The clip's statuses are then judged by the stop, together with the watchdogs of the same period. What these tests should pin down is that the pace follows the requested interval, holds under work and after a stall, and that READY=1 and STOPPING=1 mark the two ends of a run.

@@ -55,10 +55,14 @@
   void TearDown() override {
     if (r.pid > 0 && r.errFd >= 0) Stop(r, SIGKILL);
   }
-  void Start() {
+  std::chrono::microseconds half = kHalfInterval;  // the pace Start asked for
+
+  // Starts the program under a manager that wants to hear from it once an `interval`.
+  void Start(std::chrono::microseconds interval = 2 * kHalfInterval) {
+    half = interval / 2;
     r = Spawn(Program().string(), {"--settings", (dir / "s").string(), "--run-flags", "9"},
               {{"NOTIFY_SOCKET", manager->path()},
-               {"WATCHDOG_USEC", "400000"},
+               {"WATCHDOG_USEC", std::to_string(interval.count())},
                {"WATCHDOG_PID", std::nullopt},
                {"VEXA_RELAYON_TEST_STALL", stall.string()},
                {"TZ", "UTC"},
@@ -86,12 +90,51 @@
   }
   ::testing::AssertionResult HearWatchdogs(size_t more) {
     const size_t want = Count("WATCHDOG=1") + more;
-    return Hear("the watchdog", [&](const std::string &n) { return n == "WATCHDOG=1" && Count(n) + 1 >= want; });
+    // Hear has put the notification into `heard` before it asks: Count has it already.
+    return Hear("the watchdog", [&](const std::string &n) { return n == "WATCHDOG=1" && Count(n) >= want; });
+  }
+  // Takes what was sent so far and not listened to yet.
+  void Drain() {
+    while (auto n = manager->Receive(0ms)) heard.push_back({Clock::now(), *n});
+  }
+  // The watchdogs from heard[from] on: never more often than every half interval (a late turn
+  // may come later, not sooner), with slack for a first one that was read late.
+  ::testing::AssertionResult Paced(size_t from = 0) const {
+    std::vector<Clock::time_point> dogs;
+    for (size_t k = from; k < heard.size(); ++k)
+      if (heard[k].what == "WATCHDOG=1") dogs.push_back(heard[k].at);
+    if (dogs.size() < 2) return ::testing::AssertionFailure() << dogs.size() << " watchdogs show no pace";
+    const auto span = dogs.back() - dogs.front();
+    if (dogs.size() - 1 <= size_t(span / half) + 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "watchdogs come faster than asked: " << dogs.size() << " within "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(span).count() << " ms, one every "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(half).count() << " ms wanted";
+  }
+  // STATUS only when the counts changed (no two alike in a row), and at most once a second
+  // however fast a clip goes through its states (half a second's slack for the listening).
+  void ExpectStatusesOnChange() const {
+    const Heard *last = nullptr;
+    for (const Heard &h : heard) {
+      if (h.what.rfind("STATUS=", 0) != 0) continue;
+      if (last) {
+        EXPECT_NE(h.what, last->what) << "a status that says nothing new";
+        EXPECT_GE(h.at - last->at, 500ms) << last->what << " then " << h.what;
+      }
+      last = &h;
+    }
+    EXPECT_TRUE(last != nullptr) << "no status in the whole run";
   }
   void Drop(const std::string &name) {
     WriteSettled(drop / name, vexa_test::read_file(media_test::dv_fixture(media_test::kDV_VARIANTS[0])));
   }
+  // Judges the run by all that was heard of it, then ends it as a manager does.
   void StopAndExpectStopping() {
+    Drain();
+    EXPECT_EQ(Count("READY=1"), 1u) << "ready is said once";
+    EXPECT_EQ(Count("STOPPING=1"), 0u) << "stopping before it was told to";
+    EXPECT_TRUE(Paced());
+    ExpectStatusesOnChange();
     kill(r.pid, SIGTERM);
     EXPECT_TRUE(Hear("STOPPING=1", [](const std::string &n) { return n == "STOPPING=1"; }));
     const int status = Finish(r);
@@ -107,12 +150,7 @@
   ReadSome(r);
   EXPECT_NE(r.err.find("Software Release"), std::string::npos) << "ready once the start is done:\n" << r.err;
   ASSERT_TRUE(HearWatchdogs(6));
-  // Paced: never more often than every half interval (a late turn may come later, not sooner).
-  std::vector<Clock::time_point> dogs;
-  for (const Heard &h : heard)
-    if (h.what == "WATCHDOG=1") dogs.push_back(h.at);
-  const auto span = dogs.back() - dogs.front();
-  EXPECT_LE(dogs.size() - 1, size_t(span / kHalfInterval) + 2) << "watchdogs come faster than asked";
+  EXPECT_TRUE(Paced()) << "with nothing to do";
   EXPECT_EQ(heard.front().what.rfind("STATUS=", 0), 0u) << heard.front().what;
   EXPECT_EQ(heard.front().what, "STATUS=0 tasks: 0 waiting, 0 working, 0 done, 0 failed");
 
@@ -120,18 +158,7 @@
   EXPECT_TRUE(Hear("a status with the clip's task", [](const std::string &n) { return n.rfind("STATUS=1 task:", 0) == 0; }));
   ASSERT_TRUE(Hear("a status with the task done",
                    [](const std::string &n) { return n == "STATUS=1 task: 0 waiting, 0 working, 1 done, 0 failed"; }));
-  // STATUS only when the counts changed (no two alike in a row), and at most once a second
-  // however fast the clip went through its states (half a second's slack for the listening).
-  std::vector<std::string> statuses;
-  std::vector<Clock::time_point> statusTimes;
-  for (const Heard &h : heard)
-    if (h.what.rfind("STATUS=", 0) == 0) {
-      statuses.push_back(h.what);
-      statusTimes.push_back(h.at);
-    }
-  EXPECT_EQ(std::adjacent_find(statuses.begin(), statuses.end()), statuses.end());
-  for (size_t k = 1; k < statusTimes.size(); ++k)
-    EXPECT_GE(statusTimes[k] - statusTimes[k - 1], 500ms) << statuses[k - 1] << " then " << statuses[k];
+  // The stop judges the statuses and the watchdogs sent while the clip went through, too.
   StopAndExpectStopping();
   const auto tasks = ReadTodo(records / "Todo.intel");
   ASSERT_EQ(tasks.size(), 1u) << "the exit saved the task list";
@@ -149,15 +176,27 @@
     writer = open(stall.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     return writer >= 0;
   }, [&] { ReadSome(r); }));
-  while (auto n = manager->Receive(0ms)) heard.push_back({Clock::now(), *n});  // sent before the stall
+  Drain();  // sent before the stall
   const size_t before = Count("WATCHDOG=1");
   const auto quiet = Clock::now() + 10 * kHalfInterval;
   while (Clock::now() < quiet)
     if (auto n = manager->Receive(std::chrono::duration_cast<std::chrono::milliseconds>(quiet - Clock::now())))
       heard.push_back({Clock::now(), *n});
   EXPECT_EQ(Count("WATCHDOG=1"), before) << "a stalled loop told the manager it was alive";
-  close(writer);  // the stall ends: the loop turns again
-  EXPECT_TRUE(HearWatchdogs(1));
+  const size_t turned = heard.size();
+  fs::remove(stall);  // no later turn is to stall on it
+  close(writer);      // the stall ends: the loop turns again
+  EXPECT_TRUE(HearWatchdogs(6));
+  EXPECT_TRUE(Paced(turned)) << "the watchdogs missed in the stall are not made up for";
+  StopAndExpectStopping();
+}
+
+TEST_F(Service, TheWatchdogKeepsToTheIntervalAskedFor) {
+  Start(1s);
+  ASSERT_TRUE(Hear("READY=1", [](const std::string &n) { return n == "READY=1"; }));
+  // Eight take 3.5 s at this pace; at the other tests' 200 ms they would be over in 1.4 s,
+  // which the stop's look at the pace does not let pass.
+  ASSERT_TRUE(HearWatchdogs(8));
   StopAndExpectStopping();
 }
 
